The JSON writer tests mostly use short texts. A byte that needs escaping or a broken UTF-8 sequence seldom appears far into a string, and the limits of the UTF-8 ranges are barely covered. The writer handles long context strings, so an error that depends on position or on a range limit could slip through. Extend the tests to cover escapes, multi-byte characters and invalid sequences at many offsets, the edges of the valid ranges, and more kinds of malformed input. Also cover documents that are a bare value, have long strings or hold invalid text deep inside.

These tests hold the writer to one rule: it produces the bytes the library produces, or it declines and leaves the output untouched. The header presents append_string as an accelerator for strings of up to tens of kilobytes. Code written for that purpose probably handles runs of plain bytes together and treats the special ones separately. The mistakes to expect there depend on where a special byte falls, and position is what the present cases hardly vary.

The loop over ASCII shows this. It puts each byte alone and between "a" and "b", so the byte sits at offset 0 or 1 with at most one byte after it. That proves the escape table, but says nothing about a quote at offset 20 of a longer run. The invalid cases have the same weakness: "\xff" and "\xc0\xaf" stand alone, and "ok \xc3" puts its bad byte at offset 3. A writer that checks a long run differently from a short one could pass all of these and still be wrong.

I want one small helper that takes a piece and returns it behind 0 to 40 plain bytes, once ending the text and once followed by 40 more. That makes 82 texts per piece. The limit of 40 goes past 8, 16 and 32 bytes, the usual sizes for scanning in blocks, without my having to know which one applies. Both endings matter, because a sequence cut short by the end of the text is a different case from one cut short by an ordinary letter. Random texts would be the other obvious choice, but a failure there is harder to read, and fixed offsets reach the interesting positions every time.

For valid text I pass seven pieces through the helper: a quote, a backslash, a newline, the control byte 0x1f, and one character each of two, three and four bytes. The results join the same texts vector, so the existing loop compares them with library_form and no second comparison is needed. Take 20 letters followed by a quote. Today no case has that shape. With the new texts, the expected output is "prefix:", an opening quote, the 20 letters, a backslash and a quote, and the closing quote, which is 31 bytes in total.

The range limits need cases of their own, because a validator usually goes wrong by one at an edge. The present valid list has é, the euro sign and an emoji, all well inside their ranges. I add the first and last character of each multi-byte length, from U+0080 up to U+10FFFF, and also U+D7FF and U+E000, which lie directly on either side of the surrogates. These are valid UTF-8, so append_string must return true and match the library.

The invalid side mirrors this. The four existing inputs stay and still run exactly as they are, since the helper's first result is the bare piece. Beside them go a lone continuation byte, three- and four-byte sequences cut short, a lead byte followed by another lead byte, overlong three- and four-byte forms, the last surrogate, and the first value past U+10FFFF. Adding plain letters around any of these cannot make it valid, so the expected answer is false at every offset.

One invalid piece deserves a separate mention: "line\n\"q\" \xff". Here the bad byte comes after a newline and two quotes that need escaping. An implementation that writes while it validates would already have appended something by then, and would have to undo it. The test starts with out holding "kept" and requires "kept" afterwards, so a partial write would show up at once. Since many failing texts would look alike, I also print the text on failure through PrintToString, which keeps invalid bytes readable.

For dump_compact, the documents near the end of the list are objects with the bad byte in a direct value or key. The header promises that a value holding invalid text goes to the library whole, so I add one where the cut-short sequence "\xe2\x82" sits in an object inside an array, with a valid member before it and another after it. I also add bare strings, valid and invalid, a bare number and a bare null, as well as a member whose key and value are both long and end in a byte that needs escaping. The loop's comparison against document.dump with the replace handler already states the right expectation for each of them.

All these expectations come from the header's contract and from the library's own output, so the writer should meet them as it stands. I use no new include: the helper grows a std::string until its size passes 40, and everything else is string, vector, gtest and the JSON library, which the tests already rely on. The extra cost is a few hundred short strings in one test and about a thousand in the other, which is small for a unit test.

@@ -17,6 +17,18 @@
                                            nlohmann::ordered_json::error_handler_t::replace);
 }
 
+// `piece` behind 0 to 40 plain bytes, once ending the text and once with
+// plain bytes after it, so that it falls on either side of any block a
+// writer may scan at once.
+std::vector<std::string> at_every_offset(const std::string& piece) {
+  std::vector<std::string> texts;
+  for (std::string plain; plain.size() <= 40; plain += 'a') {
+    texts.push_back(plain + piece);
+    texts.push_back(plain + piece + std::string(40, 'a'));
+  }
+  return texts;
+}
+
 TEST(JsonWriteTest, WritesEveryValidTextAsTheLibraryDoes) {
   std::vector<std::string> texts = {
       "",
@@ -27,11 +39,23 @@
       "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80",
       "<kiv_message from=\"a\">x</kiv_message>",
       std::string("nul \0 inside", 12),
+      // The first and last character of each multi-byte length, and the
+      // neighbours of the surrogates.
+      "\xc2\x80 \xdf\xbf",
+      "\xe0\xa0\x80 \xef\xbf\xbf",
+      "\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf",
+      "\xed\x9f\xbf \xee\x80\x80",
   };
   // Every ASCII byte alone and in the middle of text.
   for (int c = 0; c < 0x80; ++c) {
     texts.push_back(std::string(1, static_cast<char>(c)));
     texts.push_back("a" + std::string(1, static_cast<char>(c)) + "b");
+  }
+  // Escapes and multi-byte characters further into longer text.
+  for (const std::string piece :
+       {"\"", "\\", "\n", "\x1f", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"}) {
+    const auto placed = at_every_offset(piece);
+    texts.insert(texts.end(), placed.begin(), placed.end());
   }
   for (const auto& text : texts) {
     std::string out = "prefix:";
@@ -41,10 +65,22 @@
 }
 
 TEST(JsonWriteTest, LeavesInvalidUtf8ToTheLibrary) {
-  for (const std::string text : {"\xff", "ok \xc3", "\xed\xa0\x80 surrogate", "\xc0\xaf"}) {
-    std::string out = "kept";
-    EXPECT_FALSE(append_string(out, text));
-    EXPECT_EQ(out, "kept");
+  const std::vector<std::string> pieces = {
+      "\xff", "ok \xc3", "\xed\xa0\x80 surrogate", "\xc0\xaf",
+      "\x80",                      // a continuation byte alone
+      "\xe2\x82", "\xf0\x9f\x98",  // cut short
+      "\xc3\xc3\xa9",              // a lead byte after a lead byte
+      "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf",  // overlong
+      "\xed\xbf\xbf",              // the last surrogate
+      "\xf4\x90\x80\x80",          // past U+10FFFF
+      "line\n\"q\" \xff",          // after text that needs escapes
+  };
+  for (const auto& piece : pieces) {
+    for (const auto& text : at_every_offset(piece)) {
+      std::string out = "kept";
+      EXPECT_FALSE(append_string(out, text)) << testing::PrintToString(text);
+      EXPECT_EQ(out, "kept") << testing::PrintToString(text);
+    }
   }
 }
 
@@ -64,6 +100,17 @@
                                                     ordered_json::array({1, "two", nullptr})})}},
       ordered_json{{"bad", "ok \xff"}},
       ordered_json{{"ke\xc3y", "v"}},
+      // Invalid text deep inside, between valid members.
+      ordered_json{{"good", "caf\xc3\xa9"},
+                   {"list", ordered_json::array({1, ordered_json{{"deep", "cut \xe2\x82"}}})},
+                   {"after", "x"}},
+      // A long key and value, each ending in an escape.
+      ordered_json{{std::string(40, 'k') + "\"", std::string(40, 'v') + "\n"}},
+      // Bare values at the root.
+      ordered_json("caf\xc3\xa9\n"),
+      ordered_json("bad \xff"),
+      ordered_json(-7),
+      ordered_json(nullptr),
   };
   for (const auto& document : documents) {
     EXPECT_EQ(common::json_write::dump_compact(document),
